Creating a course item can report success without the service having returned one. If a successful reply carries no item id, the caller still gets an item, with id 0, which cannot be deleted later. Creation should yield null in that case, so callers can treat it as a failure.

createClassCourseContentWithClassId sends the class id and the name, and if courseReply yields a reply it passes that reply to recordFromReply. That mapping only asks whether the reply is a dictionary. HttpResult also represents a plain-text answer as a dictionary, with the text under responseString, and status 204 as an empty dictionary. Neither has an id key, so every field of ClassCourseContent keeps its default and the caller receives a non-null item that the service never described.

Take class 7 with the name "Music". If the service answers {"id":12,"content":"Music"}, the result is an item with courseContentId 12, both now and afterwards. If it answers the text ok with status 200, the present code returns an item with courseContentId 0 and empty content, whereas the new code returns null. This matters because the course edit screen creates items through the async twin and also deletes items by their id. An item with id 0 probably ends up in its list as a blank entry that the service cannot delete.

I let the id decide, because it is what makes the item usable later. recordOrNothingFromReply would catch the empty dictionary but still accept the ok text, and rejecting text replies alone would still let through a dictionary without an id. Tightening courseReply itself is wrong, because the delete request goes through it too and probably relies on a plain ok. A small helper beside the other course helpers keeps the rule and its explanation together.

The error slot needs no new handling: a course request signals failure through its result, so an answer without an id gives null with the error still null. One limit remains: null can now also mean that the service stored the item but did not say so, and a retry might then create it twice. Tests should pin down null for an ok text, for status 204 and for a dictionary without an id, plus an unchanged item when the id is present.

@@ -45,6 +45,17 @@
     if (error)
         *error = nullptr;
     return reply;
+}
+
+// The course item a create request was answered with, or null when the reply names none.
+// A plain-text reply ("ok") and the empty reply of status 204 are dictionaries too and map to a
+// record with every field at its default, so the id tells whether the service sent an item.
+std::shared_ptr<ClassCourseContent> createdContentFromReply(const HttpResult& reply)
+{
+    auto item = recordFromReply<ClassCourseContent>(reply);
+    if (item && item->courseContentId == 0)
+        return nullptr;
+    return item;
 }
 
 // The course twins post (result, error); the error stays null, since the
@@ -254,7 +265,10 @@
     // caller's view need only stay valid during this call.
     nlohmann::json body { { "classId", classId }, { "content", std::string(content) } };
     auto reply = courseReply("PUT", ServiceAddress(courseBase()).path("/content/create").withSessionKey(), error, body);
-    return reply ? recordFromReply<ClassCourseContent>(*reply) : nullptr;
+    // Null covers a failed status and a successful reply without an item id. An item with id 0
+    // could not be deleted again, so it is not handed out as a created one. In the second case
+    // the error has been cleared, and the null result alone reports the failure.
+    return reply ? createdContentFromReply(*reply) : nullptr;
 }
 
 bool CloudManagerClassGroup::deleteClassCourseContentWithContentId(int64_t contentId, CMErrorPtr* error)
